Reading a clip's index gives up too easily. If a read of the file is interrupted by a signal, or returns only part of the index, the clip is treated as having no timeline, so a save cannot count its frames, although the index is intact. Such reads should be carried on until the bytes are there, the file ends or a read really fails.

The rules for an MP4 box's header are also written out twice, once for boxes in memory and once for the file. They should stand in one place. Which files are accepted or refused should otherwise stay as it is.

There are two walks over MP4 boxes here. `child` steps through boxes held in memory, and `read_mp4_timeline` steps through the top-level boxes of a file until it meets "moov". Both decode the same header: a 32-bit size, a four-character type and, when the size field is 1, a 64-bit size that makes the header 16 bytes long. Each has its own copy of that decoding, with its own local for the header's length and its own check that the size is not smaller than the header.

The file walk has a second problem, which has a visible effect. It calls `::pread` once for the header and once for the contents of "moov", and takes whatever comes back as final. A return of -1 with `errno` set to `EINTR` is below 8, so the header read ends in `std::nullopt`. The "moov" read compares the returned count with `moov.size()`, so any shorter count ends the same way. Neither case says anything about the file itself: the same call repeated could well succeed.

This matters because of what the caller does with the result. The replay code only looks for missing frames when `read_mp4_timeline` gives a timeline, so an empty result probably means that the clip goes unchecked. On a local disk a regular file is rarely read short, but a clip may be saved to a network or user-space file system, where it is possible. `FileDescriptor` already follows this rule elsewhere: its `write_all` resumes after interruptions and partial writes, and `read_some` resumes after an interruption. The index reader should do the same.

I cannot simply use `read_some`, because it reads at the descriptor's current position and does a single read. The walk needs positioned reads, since it skips over boxes without touching their media. So I want a small local helper, `read_at`, which loops over `::pread` until the buffer is full. It retries on `EINTR`, stops on a return of zero or on any other error, and gives the number of bytes it has. It needs `<cerrno>` for `errno`.

Returning a plain count instead of an error type suits both callers. The header read has to accept fewer than 16 bytes, because a file may end with a box of only 8 bytes, and the header decoder can judge whether the bytes suffice. The "moov" read wants exactly the length it asked for, so it compares the count with `moov.size()`. In both cases a real failure leads to `std::nullopt`, as it does now, so a separate error value would have no reader.

For the header I introduce a `BoxHeader` with the type, the size of the whole box and the length of the header, and a `box_header` function that decodes it from the bytes at the start of a view. It refuses fewer than 8 bytes, a 64-bit size with fewer than 16 bytes, and a size smaller than the header. What it does not decide is whether the box fits, because the two walks have different bounds: the memory walk has the end of the view, and the file walk has the largest `off_t`.

A size field of 0 needs care, because it means that the box runs to the end of whatever holds it, and the two walks treat it differently today. In memory, `child` replaces it with the remaining length. In the file, a "moov" with size 0 is refused, and any other box with size 0 ends the search, since nothing can follow it. I keep both behaviours by letting `box_header` pass the 0 through and having each walk interpret it. A 64-bit size of 0 is another matter: today it fails the check against the 16-byte header in both walks, and `box_header` refuses it too.

The memory walk can also become simpler. `parse_moov` currently calls `child` on `moov.substr(at)` and then works out the next offset by subtracting data pointers. If the search function takes its view by reference and drops every box it passes, the position is carried by the view itself. I call that `next_child`, and `parse_moov` becomes a loop that takes one "trak" after another until `video_track` accepts one. A small walker class would do as well, but it would hold only that one view, so I see no gain in it.

`path` uses the same function with `*box` as the argument. The reference points into the optional that is about to be assigned, which is safe: `next_child` returns its result by value, and the assignment happens after it has finished with the view. In `parse_moov` the consumed view is the function's own parameter, so the caller's view does not change.

Take a file with a 32-byte first box and then a "moov" box of 4104 bytes, so its 4096 bytes of contents start at offset 40. Suppose the read of those contents returns 1000 bytes. Today 1000 is compared with 4096 and the function returns `std::nullopt`. With `read_at`, `done` becomes 1000, the next call asks for 3096 bytes at offset 1040, and once these arrive the full 4096 bytes go to `parse_moov`.

The header read has the same weakness on a smaller scale. If a box has a size field of 1 and the first read returns 12 bytes, the present code sees `got < 16` and gives up, even when the other 4 bytes are in the file. The new loop asks for those 4 bytes and decodes the 64-bit size. If the file really ends after 12 bytes, the next read returns 0, the loop stops, and `box_header` refuses the header as before. That zero return is also what keeps a truncated file from looping for ever.

The other limits in the file walk have to survive the rewrite. The contents of "moov" may still not exceed `kLargestIndex`, and the subtraction before that comparison cannot wrap, because `box_header` has already ensured that a non-zero size is at least the header's length. The check against the largest `off_t` stays in front of `at += box->size`, so a huge size still cannot send the walk back to a box that it has read.

Interrupted and partial reads are hard to provoke from a test on an ordinary file, so I would rather pin the rules around them. Useful cases are a 64-bit size on a box before "moov", a "trak" with size 0 as the last box in memory, a "moov" with size 0 in a file, a file that ends inside its "moov", and a sound track before the video track. Those should give the same results before and after, which is the main thing to prove for the shared header code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,19 @@
 // A clip's index holds a few bytes a frame: even ten minutes at 240 fps stay far below this.
 constexpr std::uint64_t kLargestIndex = 64u << 20;
 
+// Reads `size` bytes of the file from offset `at`, resumed after interruptions and partial
+// reads; returns how many it got: fewer only when the file ends or a read fails.
+std::size_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -27,22 +41,36 @@
     return static_cast<std::uint64_t>(be32(bytes, at)) << 32 | be32(bytes, at + 4);
 }
 
-// The first box of `type` among the boxes that fill `bytes`, its contents; nullopt when
-// there is none, or when a box before it does not fit.
-std::optional<std::string_view> child(std::string_view bytes, std::string_view type) {
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint64_t size = be32(bytes, at);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (at + 16 > bytes.size()) return std::nullopt;
-            size = be64(bytes, at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < header || size > bytes.size() - at) return std::nullopt;
-        if (bytes.substr(at + 4, 4) == type) return bytes.substr(at + header, static_cast<std::size_t>(size) - header);
-        at += static_cast<std::size_t>(size);
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t size = 0;  // of the whole box; 0: up to the end of what holds it
+    std::size_t length = 8;  // of the header alone
+};
+
+// The box header that `bytes` begin with; nullopt when they end inside it, or when the size
+// it gives is smaller than the header. Whether the box fits is the caller's to judge.
+std::optional<BoxHeader> box_header(std::string_view bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    BoxHeader header{bytes.substr(4, 4), be32(bytes, 0)};
+    if (header.size == 0) return header;
+    if (header.size == 1) {
+        if (bytes.size() < 16) return std::nullopt;
+        header.size = be64(bytes, 8);
+        header.length = 16;
+    }
+    if (header.size < header.length) return std::nullopt;
+    return header;
+}
+
+// The contents of the next box of `type` among the boxes that fill `bytes`, which keeps only
+// what follows that box; nullopt when there is none, or when a box before it does not fit.
+std::optional<std::string_view> next_child(std::string_view& bytes, std::string_view type) {
+    while (const auto header = box_header(bytes)) {
+        const std::uint64_t size = header->size == 0 ? bytes.size() : header->size;
+        if (size > bytes.size()) break;
+        const std::string_view box = bytes.substr(0, static_cast<std::size_t>(size));
+        bytes.remove_prefix(box.size());
+        if (header->type == type) return box.substr(header->length);
     }
     return std::nullopt;
 }
@@ -50,7 +78,7 @@
 std::optional<std::string_view> path(std::string_view bytes, std::initializer_list<std::string_view> types) {
     std::optional<std::string_view> box = bytes;
     for (const std::string_view type : types)
-        if (box) box = child(*box, type);
+        if (box) box = next_child(*box, type);
     return box;
 }
 
@@ -76,12 +104,8 @@
 }  // namespace
 
 std::optional<Mp4Timeline> parse_moov(std::string_view moov) {
-    for (std::size_t at = 0; at + 8 <= moov.size();) {
-        const auto trak = child(moov.substr(at), "trak");
-        if (!trak) return std::nullopt;
+    while (const auto trak = next_child(moov, "trak"))
         if (auto timeline = video_track(*trak)) return timeline;
-        at = static_cast<std::size_t>(trak->data() + trak->size() - moov.data());
-    }
     return std::nullopt;
 }
 
@@ -90,29 +114,20 @@
     if (!fd) return std::nullopt;
     std::array<char, 16> header;
     for (std::uint64_t at = 0;;) {
-        const ssize_t got = ::pread(fd.get(), header.data(), header.size(), static_cast<off_t>(at));
-        if (got < 8) return std::nullopt;
-        const std::string_view bytes(header.data(), static_cast<std::size_t>(got));
-        std::uint64_t size = be32(bytes, 0);
-        std::uint64_t header_size = 8;
-        if (size == 1) {
-            if (got < 16) return std::nullopt;
-            size = be64(bytes, 8);
-            header_size = 16;
-        }
-        if (bytes.substr(4, 4) == "moov") {
-            if (size == 0 || size < header_size || size - header_size > kLargestIndex) return std::nullopt;
-            std::string moov(static_cast<std::size_t>(size - header_size), '\0');
-            if (::pread(fd.get(), moov.data(), moov.size(), static_cast<off_t>(at + header_size)) !=
-                static_cast<ssize_t>(moov.size()))
-                return std::nullopt;
+        const std::size_t got = read_at(fd.get(), header.data(), header.size(), at);
+        const auto box = box_header(std::string_view(header.data(), got));
+        if (!box) return std::nullopt;
+        if (box->type == "moov") {
+            if (box->size == 0 || box->size - box->length > kLargestIndex) return std::nullopt;
+            std::string moov(static_cast<std::size_t>(box->size - box->length), '\0');
+            if (read_at(fd.get(), moov.data(), moov.size(), at + box->length) != moov.size()) return std::nullopt;
             return parse_moov(moov);
         }
-        if (size < header_size) return std::nullopt;  // 0 (up to the end) or broken: no index after it
+        if (box->size == 0) return std::nullopt;  // up to the file's end: no index after it
         // A size that runs past what an offset can hold would wrap round to a box already
         // read, and the walk would never end.
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - at) return std::nullopt;
-        at += size;
+        if (box->size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - at) return std::nullopt;
+        at += box->size;
     }
 }
 
